The 6th-year item table and its four block records have to agree: start places, counts, item numbers, key letters, handler flags and tab orders. Today only comments state these rules. A dropped row, a wrong count or a mistyped name in a tab order compiles cleanly, and then shows up as a wrong form, verdict or stored result. We want such a slip to stop the build, with a message saying which rule is broken. The tables' present contents, the lookups, the verdicts and the stored values must stay exactly as they are.

The cell table and the block records are two hand-kept tables that describe the same test. The comments spell out what must hold between them: CT, MA, LCC and LCE are consecutive runs, the item number restarts at 1 in each block, KeyUp belongs to a block's last row, and each tab order lists exactly count names. All of this is true of the data today, but nothing enforces it. Both tables are plain `const` arrays, so the compiler only checks that each initialiser has the right type.

The weakest point is the length of the cell array. `std::array<Cell, kCount>` rejects too many rows, but it accepts too few and value-initialises the rest. If someone drops the "ct2" row and forgets `kCount`, the file still compiles. The last element then has a null name and item 0, its block is CT because that is enum value 0, and every row after "ct1" sits one place too early.

The block records have the same problem. `info()` returns `kBlocks[size_t(block)]`, so two records in swapped order would silently give one block the other's data. `first` and `count` are bare numbers, and the sums in the comment (0+40, 40+35, 75+36, 111+17) are checked only by whoever reads them. A tab order is a list of string literals, where a repeated or misspelt name looks as valid as a correct one.

The rest of the program trusts these numbers and names. The form turns each tab-order name into a cell through `indexOf`, which gives -1 for an unknown name, and the code that stores results reads a block's record through `info`. A slip in the tables would therefore surface far from its cause, perhaps only when somebody fills in a particular block.

All the facts involved are known at compile time, so that is where I want to check them. `Cell` and `BlockInfo` hold only enums, integers, `const char*` pointers and an array of such pointers, so both tables can become `constexpr` without any change to the header. They stay read-only objects at namespace scope, and `cells()` and `blocks()` can go on returning references to them. Small `constexpr` predicates can then walk the tables, each used by a `static_assert` with its own message.

The obvious alternative is to compute `first` and `count` from the rows. That would remove one kind of mismatch, but it would also let a lost row go unnoticed, because the count would simply follow the shorter run. Written numbers and rows are two statements of the same fact, and comparing them is what exposes the slip. Deriving the numbers would also leave the tab orders, keys and flags unguarded.

A runtime test is the other option. Tests could cover the same rules, but they need someone to run them, whereas a broken table should not yield a program at all. Putting the predicates right after the tables also keeps each rule next to the data it governs, so whoever changes a row meets the rule at the first build.

The predicates split by the kind of mistake. `blocksFollowEnum` compares each record's block with its place in the array. `blocksTileTable` keeps a running place, requires every `first` to equal it and every `count` to be positive, and requires the final place to be `kCount`. `rowsMatchRuns` then requires each row in a run to carry that block and the item number i + 1. Together they rule out gaps, overlaps, misplaced rows and a value-initialised tail.

Two more cover the row contents. `keysFitKinds` wants a letter from 'A' to 'D' on a choice row and 0 on any other row. `flagsFitRows` wants `KeyUp` on the last row of each block and on no other, refuses `ChangeMoves` on a row that is not a list, and wants exactly `ChangeMoves` on a list row outside LCE. I leave the flags of LCE's list rows free apart from the `KeyUp` rule, because the table comment exempts that block. `Cell::has` and `Cell::isList` are not `constexpr`, so the predicates test `flags` and `kind` directly.

Names need a comparison that works in a constant expression, which `std::strcmp` does not. `std::string_view` would do, but it measures both strings before comparing them, and checking 128 names and 128 fields pairwise means 8128 pairs with two comparisons each. Compilers limit the work in one constant evaluation, so I prefer a short loop, `sameText`, that stops at the first difference. Distinct names also mean that `indexOf` never has to choose between two matches. Distinct fields matter because the writers store by field name, so two cells sharing one would overwrite each other.

For the tab orders I count how often each cell's name occurs in the first `count` slots and require exactly one. With distinct names, `count` cells each found once fill all `count` slots, so there is no room for an unknown or a foreign name. The slots after that must be null. The sequence itself stays unchecked: "lex2" before "lex1" is a deliberate choice that only a person can judge, and the comment above `kBlocks` should say so.

Take LCE with its `first` of 111, and suppose its `count` is typed as 16 instead of 17. Under the present lines this compiles, and anything that walks the block by `count` stops one cell short, at place 126. Under the new lines `blocksTileTable` ends at 111 + 16 = 127, which is not 128, and the build stops with the message about the runs. With the correct 17 the sum is 128 and the assertion passes.

Now suppose "lex9" in the LCE tab order is mistyped as "lex7". Today that compiles, with "lex7" listed twice and "lex9" missing. With the check, `timesInTabOrder` returns 2 for the cell "lex7", `tabOrdersComplete` returns false and the compiler prints the tab-order message. If a wrong `first` or `count` leads a predicate outside an array, the expression is no longer constant, so that is a compile error as well, beside the clearer message from `blocksTileTable`.

The data as it stands meets every rule, so the assertions pass and nothing changes at run time. The existing tests on neighbours, verdicts and typing rules should hold unmodified, and they remain the right place to pin down behaviour. The assertions need no test of their own, since every build evaluates them. What does need care is the comments: those on the tables, on `info()` and on `indexOf()` should point to the checks, so that nobody thinks the rules still rest on discipline alone.

@@ -3,8 +3,9 @@
  * four consecutive runs, one per block, and each block record gives the run's first place, its
  * length and the order its cells are tabbed through. The neighbour lookups, the emptiness check
  * and the block verdict all walk a block by that first place and count, so those numbers must keep
- * matching the runs. The answer and point functions turn a cell's content into the strings stored
- * for it, and accepts gives the per-character typing rule.
+ * matching the runs. The static_asserts after the tables stop the build when they do not. The
+ * answer and point functions turn a cell's content into the strings stored for it, and accepts
+ * gives the per-character typing rule.
  */
 #include "grading/Cells6.h"
 
@@ -16,8 +17,8 @@
 // to 127, which is where kBlocks puts each first place. Moving, adding or dropping a row shifts
 // every later place, so kBlocks and kCount must change with it. The item number restarts at 1 in
 // each block. Graded rows carry key 0 and, outside LCE, only ChangeMoves. In each block only the
-// last row has KeyUp.
-const std::array<Cell, kCount> kCells{{
+// last row has KeyUp. The static_asserts after kBlocks check these rules at compile time.
+constexpr std::array<Cell, kCount> kCells{{
     {Block::CT, 1, "ct1", Kind::Open, Caption::PurpleUnderlined, "ct11", 0, Click | KeyDown},
     {Block::CT, 2, "ct2", Kind::Choice, Caption::Black, "ct12", 'A', Click | KeyDown},
     {Block::CT, 3, "ct3", Kind::Open, Caption::MaroonUnderlined, "ct13", 0, Click | KeyDown},
@@ -155,8 +156,10 @@
 // Their first and count slice the cell table: 0+40 = 40 is MA's first, 40+35 = 75 is LCC's, 75+36
 // = 111 is LCE's, and 111+17 = 128 = kCount. Each tab order lists exactly count names, and any of
 // the 40 slots left over are null. In CT and MA the list cells come after the typed cells. LCE
-// puts lex2 first, then its list cells, then its remaining typed cells.
-const std::array<BlockInfo, 4> kBlocks{{
+// puts lex2 first, then its list cells, then its remaining typed cells. The static_asserts below
+// check the entries' order, the slices and that each tab order is complete, but not the sequence
+// of the names within a tab order.
+constexpr std::array<BlockInfo, 4> kBlocks{{
     {Block::CT,
      "CT6",
      "RGCT6",
@@ -202,6 +205,107 @@
       "lex5", "lex7", "lex9", "lex15", "lex16", "lex17"}},
 }};
 
+// The functions from here to the static_asserts run only in the compiler. Each states one rule
+// that the two tables must keep. They read kind and flags directly, because the member functions
+// of Cell are not constexpr.
+
+// Compares two names and stops at the first difference, which keeps the pairwise check cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each record stands at the place of its enum value, which is how info() finds it.
+constexpr bool blocksFollowEnum() {
+    for (size_t i = 0; i < kBlocks.size(); ++i)
+        if (kBlocks[i].block != Block(i)) return false;
+    return true;
+}
+
+// The runs start at place 0, follow one another without gap or overlap and end at kCount.
+constexpr bool blocksTileTable() {
+    int place = 0;
+    for (const BlockInfo& b : kBlocks) {
+        if (b.first != place || b.count <= 0) return false;
+        place += b.count;
+    }
+    return place == kCount;
+}
+
+// Every row of a run belongs to the run's block, and its items count up from 1.
+constexpr bool rowsMatchRuns() {
+    for (const BlockInfo& b : kBlocks)
+        for (int i = 0; i < b.count; ++i) {
+            const Cell& c = kCells[b.first + i];
+            if (c.block != b.block || c.item != i + 1) return false;
+        }
+    return true;
+}
+
+// A choice row has a correct letter from A to D, any other row has none.
+constexpr bool keysFitKinds() {
+    for (const Cell& c : kCells) {
+        const bool letter = c.key >= 'A' && c.key <= 'D';
+        if (c.kind == Kind::Choice ? !letter : c.key != 0) return false;
+    }
+    return true;
+}
+
+// KeyUp marks the last row of a block and no other. ChangeMoves is for list rows, and outside LCE
+// it is the only flag they have.
+constexpr bool flagsFitRows() {
+    for (const BlockInfo& b : kBlocks)
+        for (int i = 0; i < b.count; ++i) {
+            const Cell& c = kCells[b.first + i];
+            const bool list = c.kind == Kind::Graded;
+            if (((c.flags & KeyUp) != 0) != (i == b.count - 1)) return false;
+            if (!list && (c.flags & ChangeMoves) != 0) return false;
+            if (list && b.block != Block::LCE && c.flags != ChangeMoves) return false;
+        }
+    return true;
+}
+
+// No two cells share a name, and no two share a stored field.
+constexpr bool namesAndFieldsDistinct() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j) {
+            if (sameText(kCells[i].name, kCells[j].name)) return false;
+            if (sameText(kCells[i].field, kCells[j].field)) return false;
+        }
+    return true;
+}
+
+// How many of the first count slots of the block's tab order hold the name.
+constexpr int timesInTabOrder(const BlockInfo& b, const char* name) {
+    int times = 0;
+    for (int k = 0; k < b.count; ++k)
+        if (b.tabOrder[k] != nullptr && sameText(b.tabOrder[k], name)) ++times;
+    return times;
+}
+
+// Each cell of a block is tabbed to exactly once, and the slots after the names are null. As the
+// names are distinct, this leaves no slot for an unknown name or a cell of another block.
+constexpr bool tabOrdersComplete() {
+    for (const BlockInfo& b : kBlocks) {
+        for (int i = 0; i < b.count; ++i)
+            if (timesInTabOrder(b, kCells[b.first + i].name) != 1) return false;
+        for (size_t k = size_t(b.count); k < b.tabOrder.size(); ++k)
+            if (b.tabOrder[k] != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(blocksFollowEnum(), "kBlocks must keep the order of the Block enum");
+static_assert(blocksTileTable(), "first and count of kBlocks must cover kCells without gaps");
+static_assert(rowsMatchRuns(), "a row of kCells has the wrong block or item number for its place");
+static_assert(keysFitKinds(), "choice rows need a key from A to D, other rows need key 0");
+static_assert(flagsFitRows(), "KeyUp or ChangeMoves stands on the wrong row of kCells");
+static_assert(namesAndFieldsDistinct(), "two rows of kCells share a name or a field");
+static_assert(tabOrdersComplete(), "a tab order must list each cell of its block exactly once");
+
 }  // namespace
 
 // Hands out the single static table, so places and references taken from it stay usable for as
@@ -212,11 +316,12 @@
 const std::array<BlockInfo, 4>& blocks() { return kBlocks; }
 
 // Picks the record by the enum's numeric value (CT 0 through LCE 3), so it is right only while
-// kBlocks keeps the enum's order.
+// kBlocks keeps the enum's order, which blocksFollowEnum checks at compile time.
 const BlockInfo& info(Block block) { return kBlocks[size_t(block)]; }
 
-// Linear scan over all 128 names with an exact, case-sensitive comparison, and the first match
-// wins. For example, "cm7" finds nothing, since that cell is named "cmx7".
+// Linear scan over all 128 names with an exact, case-sensitive comparison. At most one cell can
+// match, because namesAndFieldsDistinct keeps the names distinct. For example, "cm7" finds
+// nothing, since that cell is named "cmx7".
 int indexOf(const QString& name) {
     for (int i = 0; i < kCount; ++i)
         if (name == QLatin1String(kCells[i].name)) return i;
